The Windows end-to-end tests let colfit inherit COLFIT_ENCODING and XARGS from the shell that starts them. With either variable exported there, colfit may run in another mode or with other options than a test means, so a check can fail, or pass without testing what it claims. The runs of colfit should see these two variables only where a test sets them itself, whatever the developer has exported.

`run_windows` sets `setup.env` only when its `env` argument is non-empty, and neither `run_linux` nor the console test sets it at all. An unset `RunSetup::env` keeps the test's own environment, so these runs receive whatever the developer's shell exports. `environment_with` does not help either: it replaces just the variables named in `extra` and copies the rest. Two of the inherited variables matter here. COLFIT_ENCODING selects the encoding, and XARGS is the variable for which the test support already has `environment_with_xargs`, so it probably supplies further words or options to colfit.

Suppose the shell exports COLFIT_ENCODING=UTF-8. Today the console test passes that value on while converting `examples/report.sjis`, which is code page 932 text, so it probably fails although colfit is fine. The comparison of the two builds is worse off, because both sides inherit the same value: they can still agree while the code page 932 path goes untested. With the new lines, `environment_with({})` drops the entry and both builds start without the setting. If a test passes COLFIT_ENCODING=UTF-8 itself, the inherited entry is dropped and the test's own entry is appended at the end, so that value still arrives.

I put the rule in `environment_with`, since it already compares names up to and including the equals sign. Its loop only needs a longer list to compare against: the two settings of colfit followed by `extra`. The insertion at the end still uses `extra` alone, so the two bare names never enter the result. `run_windows` then calls it unconditionally, and `run_linux` and the console test call it with nothing extra. Using `environment_with_xargs` instead would cover XARGS alone and could not be combined with the variables a test passes. Setting both variables to an empty value is also weaker, because colfit may treat an empty value differently from an absent one.

Starting from an empty environment would isolate the runs further, but Wine and `script` probably need variables such as HOME and PATH. I therefore keep everything else that is inherited. A variable whose name merely begins with XARGS also stays, because the comparison includes the equals sign. When neither setting is exported, the runs get the same variables as before.

A test should pin this down without depending on the shell it is started from. It can point `environ` at a small array holding COLFIT_ENCODING=UTF-8, XARGS=-n and LANG=C, build two environments, and restore the pointer before checking anything. With nothing extra, the present function returns all three entries, while the new one returns LANG=C alone. With COLFIT_ENCODING=UTF-8 passed as extra, the present function still keeps XARGS=-n, while the new one returns LANG=C followed by the encoding. This check needs no Wine run, so it is cheap and points straight at the helper if it breaks.

@@ -34,13 +34,16 @@
     return entry;
 }
 
-// The test's environment with the variables in extra set (NAME=value each).
+// The test's environment with the variables in extra set (NAME=value each). The variables that
+// colfit itself reads are taken from extra alone, never from the shell that starts the tests.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> not_inherited = {"COLFIT_ENCODING=", "XARGS="};
+    not_inherited.insert(not_inherited.end(), extra.begin(), extra.end());
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view kept(*entry);
         bool replaced = false;
-        for (const std::string& item : extra)
+        for (const std::string& item : not_inherited)
             if (kept.substr(0, kept.find('=') + 1) == item.substr(0, item.find('=') + 1))
                 replaced = true;
         if (!replaced) env.emplace_back(kept);
@@ -61,12 +64,13 @@
     setup.input = std::move(input);
     setup.close_stdin = setup.input.empty();
     setup.cwd = std::move(cwd);
-    if (!env.empty()) setup.env = environment_with(env);
+    setup.env = environment_with(env);
     return run_program(setup);
 }
 
 RunResult run_linux(std::vector<std::string> words, std::string input = {}) {
     RunSetup setup;
+    setup.env = environment_with({});
     setup.argv = {COLFIT_BINARY};
     for (auto& word : words) setup.argv.push_back(std::move(word));
     setup.input = std::move(input);
@@ -133,6 +137,21 @@
     EXPECT_EQ(utf8.out, read_file(source + "/examples/report.utf8.expected"));
 }
 
+// What the shell that starts the tests exports for colfit does not reach the runs.
+TEST(WindowsEnvironment, SettingsOfColfitComeFromTheTestAlone) {
+    char encoding[] = "COLFIT_ENCODING=UTF-8";
+    char xargs[] = "XARGS=-n";
+    char lang[] = "LANG=C";
+    char* exported[] = {encoding, xargs, lang, nullptr};
+    char** const saved = environ;
+    environ = exported;
+    const std::vector<std::string> plain = environment_with({});
+    const std::vector<std::string> utf8 = environment_with({"COLFIT_ENCODING=UTF-8"});
+    environ = saved;
+    EXPECT_EQ(plain, (std::vector<std::string>{"LANG=C"}));
+    EXPECT_EQ(utf8, (std::vector<std::string>{"LANG=C", "COLFIT_ENCODING=UTF-8"}));
+}
+
 // On a console the converted text is shown as the characters it holds (here through the
 // terminal that Wine's console writes to, in UTF-8), never as raw 932 bytes.
 TEST(WindowsConsole, OutputIsShownAsCharacters) {
@@ -141,6 +160,7 @@
     setup.program = "/usr/bin/script";
     setup.argv = {setup.program, "-qec", wine_run + " " + windows_program + " examples/report.sjis",
                   "/dev/null"};
+    setup.env = environment_with({});
     setup.cwd = COLFIT_SOURCE_DIR;
     setup.close_stdin = true;
     const RunResult run = run_program(setup);
